The Windows console tests repeat themselves. The `ostrelctl watch --` prefix is written out for each watched command, and the `status --product café` invocation exists twice, once as wide literals for a raw spawn call and once as UTF-8 words. The two `status` copies can drift apart, and then the console and the captured run would no longer test the same command. `status_on_console` also mixes redirecting output with reading the screen. Please state each invocation once and separate the screen reading, so that a test shows only what is particular to it. All present checks must stay and keep passing.

The tests start the tool in two ways. Most of them call `run_program` with a list of UTF-8 words, while `status_on_console` calls `_wspawnl` with wide literals and a separately prepared path, `tool`. Both ways are used in the same test, `output_is_unicode_and_is_coloured_only_on_a_console`, which compares what the tool prints on a console with what it prints into a capture. That comparison only means something if both runs get the same arguments, and today nothing but careful typing ensures this.

The other repetition is the prefix `OSTRELCTL, "watch", "--"`. It appears four times: in the interrupt test, in the exit code test, and twice in the batch file test. In each place the interesting part is what follows the prefix, for example `batch, argument`, and the reader has to skip the same three words to find it. A small static function in the fixture, `watch`, can take only the watched command and put the prefix in front. The support header already has an `operator+` for `texts_t`, so the function is a single expression and needs no loop or insertion of its own.

For the `status` command I keep the words in one constant, `status_command`. The captured run passes it to `run_program`, and the console run passes it to `run_and_wait`. I know that `run_program` is `run_and_wait` between the start and the end of the output capture, so both runs then start the tool through the same function. The alternative is to keep `_wspawnl` and convert the shared words to wide strings for it, but that needs an array of pointers and retains a second way to start a program for no benefit.

The risk in this switch is that the child might not write to the console. Capturing replaces descriptor 1 for the child, and `status_on_console` does the same with `_dup2(console, 1)`, so a child that honours the capture should honour the console as well. The child must also share this process's console. The interrupt test supports that, because its comment says that the event reaches this process too, and its tool is started through `run_program`. What still has to be confirmed on Windows and on Wine is that the colour check passes with the new call.

Two details differ between the old and the new spawn. The old call passes the bare name `ostrelctl` as the first argument, whereas `run_and_wait` receives the program's path there. This probably does not matter, since the interrupt test already expects messages that begin with `ostrelctl: ` from a tool started by path. The old call also uses a path with preferred separators, but `run_program` is given `OSTRELCTL` unchanged today, so `tool` has no purpose left and can go. The header `process.h` is then no longer needed either, because it is there for the spawn call.

`status_on_console` is also hard to follow because the buffer, the counter and the mode are declared before the redirection and filled after it. I move the reading into `first_line_of`, which takes the screen handle and returns the 70 characters with the optional `interpreted: ` prefix. The order of effects must stay: the mode and the cursor are set before the tool runs, and the screen is read after standard output is restored but before the console descriptor is closed. For this reason the line goes into a local variable before the two `_close` calls.

Some example inputs show that the runs are equivalent. For the code `256`, the present test passes the five words `OSTRELCTL`, `watch`, `--`, `STAND_IN` and `exit=256`. With `watch({STAND_IN, "exit="s + code})` the joined list has the same five words in the same order, and the status is still compared with 256. For the batch file and the argument `a&b`, the list again ends with `batch` and `a&b`, and the expected status remains 126.

A braced list of two elements deserves a second look, because a vector can also be constructed from a pair of iterators. In `watch({_pgmptr, "interrupt"})` the parameter is a `texts_t`, and list initialization prefers the constructor that takes a list of strings, so the result is two words. No new test is needed, since the existing expectations already pin down the prefix, the exit codes, the refusals and the console output.

@@ -7,7 +7,6 @@
 #include <fcntl.h>
 #include <io.h>
 #include <iostream>
-#include <process.h>
 
 using namespace std::string_literals;
 using namespace test_support;
@@ -16,27 +15,38 @@
 namespace {
 
 struct tool_on_windows : Test {
-    /// Runs "ostrelctl status" on the console. @return the beginning of the console's first line, with the
-    /// prefix "interpreted: " if the tool has made the console interpret escape sequences
+    /// Runs "ostrelctl status" on the console. @return what first_line_of returns afterwards
     static std::string status_on_console() {
         const int former = ::_dup(1), console = ::_wopen(L"CONOUT$", _O_RDWR);
         const auto screen = reinterpret_cast<HANDLE>(::_get_osfhandle(console));
-        std::wstring shown(70, L' ');
-        DWORD count = 0, mode = 0;
         ::SetConsoleMode(screen, ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT);
         ::SetConsoleCursorPosition(screen, {0, 0});
         ::_dup2(console, 1);
-        ::_wspawnl(_P_WAIT, tool.c_str(), L"ostrelctl", L"status", L"--product", L"caf\u00e9", nullptr);
+        run_and_wait(status_command);
         ::_dup2(former, 1);
+        const std::string line = first_line_of(screen);
+        ::_close(console);
+        ::_close(former);
+        return line;
+    }
+
+    /// @return the beginning of the console's first line, with the prefix "interpreted: " if the tool has
+    /// made the console interpret escape sequences
+    static std::string first_line_of(HANDLE screen) {
+        std::wstring shown(70, L' ');
+        DWORD count = 0, mode = 0;
         ::ReadConsoleOutputCharacterW(screen, shown.data(), 70, {0, 0}, &count);
         ::GetConsoleMode(screen, &mode);
-        ::_close(console);
-        ::_close(former);
         return ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ? "interpreted: " : "") +
                ostrel_platform::to_utf8(shown);
     }
 
-    static inline const fs::path tool = fs::u8path(OSTRELCTL).make_preferred();
+    /// Runs a command under "ostrelctl watch", with captured output.
+    static finished_t watch(const texts_t& command) {
+        return run_program(texts_t{OSTRELCTL, "watch", "--"} + command);
+    }
+
+    static inline const texts_t status_command{OSTRELCTL, "status", "--product", "caf\u00e9"};
     const profile_t profile;
     const children_app_data_t shared{profile.local_app_data()};
 };
@@ -47,33 +57,32 @@
     const std::string question = "Would usage of \"caf\u00e9\" be reported now?  ", plain = question + "no: ";
     // Wine's console accepts the mode, but prints the escape sequence as text.
     EXPECT_THAT(status_on_console(), StartsWith("interpreted: " + question + "\x1B[31mno: "));
-    EXPECT_THAT(run_program({OSTRELCTL, "status", "--product", "caf\u00e9"}).output, StartsWith(plain));
+    EXPECT_THAT(run_program(status_command).output, StartsWith(plain));
     profile.set("NO_COLOR", "1");
     EXPECT_THAT(status_on_console(), StartsWith(plain));
 }
 
 TEST_F(tool_on_windows, an_interrupt_stops_the_command_first_and_then_the_tool) {
     ::SetConsoleCtrlHandler([](DWORD) -> BOOL { return TRUE; }, TRUE); // the event reaches this process too
-    const finished_t shown = run_program({OSTRELCTL, "watch", "--", _pgmptr, "interrupt"});
+    const finished_t shown = watch({_pgmptr, "interrupt"});
     EXPECT_EQ(shown.status, 3);
     EXPECT_THAT(shown.errors, StartsWith("stopping\r\nostrelctl: 0 hits"));
 }
 
 TEST_F(tool_on_windows, the_exit_code_of_a_command_keeps_its_32_bits) {
     for (const char* const code : {"256", "3221225477"}) // the second one is that of an access violation
-        EXPECT_EQ(run_program({OSTRELCTL, "watch", "--", STAND_IN, "exit="s + code}).status,
-                  std::atoll(code));
+        EXPECT_EQ(watch({STAND_IN, "exit="s + code}).status, std::atoll(code));
 }
 
 TEST_F(tool_on_windows, special_characters_are_refused_for_batch_files) {
     const std::string batch = (profile.folder() / "run.cmd").u8string();
     write_file(batch, "@echo got %1\r\n@exit /b 5\r\n");
-    const finished_t plain = run_program({OSTRELCTL, "watch", "--", batch, "a-b.c"});
+    const finished_t plain = watch({batch, "a-b.c"});
     EXPECT_THAT(plain.errors, StartsWith("got a-b.c\r\n"));
     EXPECT_EQ(plain.status, 5);
     for (const char* const argument : {"a&b", "\"", "%PATH%", "a^b", "a|b", "<", ">", "(", "!"}) {
         SCOPED_TRACE(argument);
-        const finished_t refused = run_program({OSTRELCTL, "watch", "--", batch, argument});
+        const finished_t refused = watch({batch, argument});
         EXPECT_EQ(refused.status, 126);
         EXPECT_THAT(refused.errors, Not(HasSubstr("got")));
     }
